The radio answers fuzz target reads a lone NetworkManager access point at one fixed moment and a lone wpa_supplicant BSS at one fixed time with a ten-second age limit. In a full object list it fetches LastScan and throws it away. The time arithmetic behind these answers is therefore barely exercised. Let the fuzzer vary the clocks and the age limit for the lone answers, and have LastScan and LastSeen judged together in object lists. Break on a BSS that a longer age limit loses, and on an access point that is refused by a scan ending as it was seen.

The weak spot of this target is time. A lone access point always goes through accessPointFromNetworkManager with 5000 seconds on CLOCK_BOOTTIME and 1765550000 on the wall clock. A lone BSS always goes through accessPointFromWpaSupplicant with that same wall clock and an age limit of 10. The fuzzer controls the properties but not the moment at which they are read, so it can reach only the time arithmetic that those constants allow. For object lists the gap is plainer: LastScan is fetched as an int64 and cast to void.

The ordinary moment hides the interesting relations. The two clocks are far apart, the wall clock is set, and the device has been up for more than an hour. I want three more moments: boot time 0, where any positive LastSeen lies in the future; wall clock 0, where subtracting an age goes below the epoch; and 4294967295, the last second that the library's 32-bit timestamp holds. For the age limit I want 0 and 3600 beside 10, so that the strictest limit and a generous one both get used.

The selector should come from the first byte. That byte's remainder by 5 picks the answer, so its quotient is free to pick the moment, and a further division picks the age limit. Adding more answer kinds, or spending a second byte on the clocks, would change what saved inputs mean or shift their text. I put today's values first in both tables, so a first byte of 2 or 3 reads exactly as it does now. A larger first byte for these two answers may now select another moment or limit. That is the intended difference, and the text is still parsed the same way.

Take an access point answer that starts with byte 7. Today it is read at boot time 5000, so a LastSeen of 4990 is ten seconds old. With the new tables, 7 / 5 is 1, which picks boot time 0 and wall clock 1765550000, and the same LastSeen is now 4990 seconds ahead. For a BSS, take byte 43 and a network heard 600 seconds ago. Today the limit of 10 drops it and nothing is read back. In the new code 43 / 5 % 4 is 0, so the wall clock stays 1765550000, and 43 / 20 % 3 is 2, so the limit is 3600. The BSS can then become an element, provided its address is usable, and that element goes through the read-back check.

Varying the limit also makes a real check possible. The conversion promises an element when the BSS was seen no more than maxAgeSeconds ago, so anything accepted under one limit must also be accepted under a limit one second longer. I convert a second time with maxAge + 1 and abort if the BSS disappears. This needs no knowledge of how the age is read from the properties, and it says nothing about a BSS that the first call already refuses.

For object lists I want LastScan to meet its counterpart. The wireless device interface comes first in the loop, so remembering the last LastScan found gives the access points that follow something to be judged against. Each object that carries a LastSeen of type int32 then goes through seenInScan with that value. If several devices have a LastScan, the last one read wins. Pairing each access point with its own device would need more of the object tree, and it would reach no additional arithmetic in seenInScan.

The result of that call cannot be asserted, because the two values come from hostile text and may have any relation. What can be asserted is the plain case: a scan that ends in the very second an access point was seen must include it. I check this with lastSeenSeconds * 1000, which cannot overflow because the value starts as an int32. I skip zero and negative values, since NetworkManager uses -1 for an access point that was never seen, and the promise probably does not extend to those.

The clocks for object lists stay at 5000 and 0. The lone access point answer now covers the other moments for the same function, so varying them here as well would add little. LastScan reaches seenInScan unclamped, extremes of int64 included. I expect that function to cope, but it still has to be checked by running the target under the sanitizers.

Seeds should pin down a few points. Bytes 2 and 3 must keep the ordinary clocks and the limit of 10. A BSS exactly at its limit should exercise the longer-limit check. An object list needs one wireless device with LastScan and one access point with LastSeen, plus a variant without any device, where only the plain case is checked.

@@ -1,6 +1,7 @@
 // What the radio services on the system bus answer: ModemManager's cell
 // lists and 3GPP location, NetworkManager's objects and access points,
-// wpa_supplicant's BSSs. The first byte picks the answer, the rest is its
+// wpa_supplicant's BSSs. The first byte picks the answer and what it is read
+// with (access technologies, clocks, age limit), the rest is the answer's
 // value in GVariant's text form (the structure a service could send). What
 // is made of it must be elements the data library writes and reads back.
 #include <cstddef>
@@ -32,6 +33,35 @@
   expectReadsBack(list);
 }
 
+// data[0] % 5 picks the answer, so data[0] / 5 is free to pick from the
+// tables below. Their first entries are the ordinary ones.
+
+// One moment on CLOCK_BOOTTIME and on the wall clock, in seconds.
+struct Moment {
+  std::int64_t bootNow;
+  std::int64_t epochNow;
+};
+
+constexpr Moment kMoments[4] = {
+    {5000, 1765550000},
+    {0, 1765550000},     // just booted: whatever was seen lies ahead
+    {5000, 0},           // the wall clock is not set yet
+    {5000, 4294967295},  // the last second a timestamp holds
+};
+
+// How long ago a BSS may have been seen, in seconds.
+constexpr std::int64_t kMaxAges[3] = {10, 0, 3600};
+
+// Judges an access point's LastSeen by the LastScan of the same answer, if
+// it has one, and by a scan that ended just when the point was seen.
+void checkSeenInScan(std::int64_t lastSeenSeconds, std::optional<std::int64_t> lastScanMillis) {
+  if (lastScanMillis) static_cast<void>(kivoradio::seenInScan(lastSeenSeconds, *lastScanMillis));
+  // NetworkManager says -1 for never.
+  if (lastSeenSeconds <= 0) return;
+  kivofuzz::expect(kivoradio::seenInScan(lastSeenSeconds, lastSeenSeconds * 1000),
+                   "an access point seen as a scan ends belongs to that scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +89,39 @@
       Variant ap = parse(text, "a{sv}");
       if (!ap) break;
       static_cast<void>(kivoradio::isMadeUpAccessPoint(ap.get()));
-      expectReadsBack(kivoradio::accessPointFromNetworkManager(ap.get(), 5000, 1765550000));
+      const Moment& now = kMoments[(data[0] / 5) % 4];
+      expectReadsBack(
+          kivoradio::accessPointFromNetworkManager(ap.get(), now.bootNow, now.epochNow));
       break;
     }
     case 3: {
       Variant bss = parse(text, "a{sv}");
-      if (bss) expectReadsBack(kivoradio::accessPointFromWpaSupplicant(bss.get(), 1765550000, 10));
+      if (!bss) break;
+      const std::int64_t epochNow = kMoments[(data[0] / 5) % 4].epochNow;
+      const std::int64_t maxAge = kMaxAges[(data[0] / 20) % 3];
+      const std::optional<KivoElementWLAN> ap =
+          kivoradio::accessPointFromWpaSupplicant(bss.get(), epochNow, maxAge);
+      expectReadsBack(ap);
+      kivofuzz::expect(
+          !ap || kivoradio::accessPointFromWpaSupplicant(bss.get(), epochNow, maxAge + 1),
+          "a BSS within one age limit is within a longer one");
       break;
     }
     case 4: {
       Variant objects = parse(text, "(a{oa{sa{sv}}})");
       if (!objects) break;
+      // The devices come first below, so the access points find it set.
+      std::optional<std::int64_t> lastScanMillis;
       for (const char* interface :
            {"org.freedesktop.NetworkManager.Device.Wireless",
             "org.freedesktop.NetworkManager.AccessPoint", "org.freedesktop.ModemManager1.Modem"}) {
         for (const auto& [path, properties] : kivoradio::objectsWith(objects.get(), interface)) {
           Variant lastScan =
               kivoradio::property(properties.get(), "LastScan", G_VARIANT_TYPE_INT64);
-          static_cast<void>(lastScan);
+          if (lastScan) lastScanMillis = g_variant_get_int64(lastScan.get());
+          Variant lastSeen =
+              kivoradio::property(properties.get(), "LastSeen", G_VARIANT_TYPE_INT32);
+          if (lastSeen) checkSeenInScan(g_variant_get_int32(lastSeen.get()), lastScanMillis);
           expectReadsBack(kivoradio::accessPointFromNetworkManager(properties.get(), 5000, 0));
         }
       }
